Pressing Stop on a PDF import while its text is being cleaned does not end the import straight away. The cancelled notice waits for a worker thread to become free and for the whole clean-up to run, though its result is then thrown away. Stop should end the import promptly at that stage too, with the same single notice, and a clean-up that has not started yet should be skipped.

Once the reader process has delivered its text, the import passes the extraction to runToCompletion and gives it `end` as the callback. runToCompletion always calls back, even after a cancel, but only when the work has finished. The work is `cleaned`, which calls ContextCart::prepareFileText without ever looking at the cancel token. Stop therefore brings no notice from that point until the clean-up is done. The global thread pool also runs other blocking work, such as model inference, so the clean-up may sit in the queue for some time before it even starts.

Two things are needed. `cleaned` takes the token and returns Error::cancelled() before touching the text, so a stopped import costs a free worker almost nothing. That alone still leaves the notice waiting for a worker, so Stop also has to answer by itself through onCancel. I considered runInBackground with the task's token, which drops the result after a cancel. It would still need the onCancel answer, and it would not protect against a Stop that arrives just after the result was delivered. Keeping runToCompletion and letting the first of the two answers win covers either order.

The first answer wins because `answerOnce` takes the function out of its shared holder before calling it, so a second caller finds it empty and does nothing. Ownership needs care: `end` probably captures the task, and the task owns the token. A strong reference in the onCancel callback could then form a cycle and keep an import alive if its ending is never taken out. The callback therefore holds only a weak_ptr, while the completion callback holds the strong one. If the weak_ptr has expired, the completion callback has already answered. The answer to Stop is also queued with postTo. Ending the import probably clears the session's cancel action, and that action may be the very function that is calling cancel() at that moment.

Take a Stop pressed while the clean-up is queued behind two long jobs that occupy the pool. At present `end` runs only after one job finishes and prepareFileText has processed every page. With the change, `end` receives Error::cancelled() from the event loop shortly after the Stop, and when a worker becomes free `cleaned` returns at once. If the Stop comes while prepareFileText is already running, the import still ends promptly, but the clean-up continues in the background because it has no point at which it can be interrupted. Its result then finds the holder empty. Without a Stop, `end` receives the same result from the same completion callback as before.

The only difference a caller can notice is that the cancelled notice arrives earlier, possibly while a worker is still busy with the discarded text. A test can fill the global thread pool with blocked jobs, stop the import after the reader has finished, and expect the notice before the jobs are released. After releasing them it should check that `finished` was called exactly once and that the cart is unchanged. A second test should stop a finished import's task and expect no further notice.

@@ -23,8 +23,19 @@
     ContextCart::FileText text;
 };
 
-/// Runs on a worker: cleans what the reader kept, so the GUI thread only adds it. Throws nothing.
-Result<ReadFile> cleaned(PdfExtraction extraction) noexcept {
+using Ending = std::function<void(const Result<ReadFile>&)>;
+
+/// Calls `ending` the first time only: it is taken out, so a later answer finds it empty.
+void answerOnce(Ending& ending, const Result<ReadFile>& result) {
+    if (const Ending taken = std::exchange(ending, {}))
+        taken(result);
+}
+
+/// Runs on a worker: cleans what the reader kept, so the GUI thread only adds it. An import stopped before a
+/// worker was free is not cleaned at all; a clean-up under way is not interrupted. Throws nothing.
+Result<ReadFile> cleaned(PdfExtraction extraction, const CancelToken& token) noexcept {
+    if (token.isCancelled())
+        return Error::cancelled();
     try {
         ContextCart::FileText text = ContextCart::prepareFileText(extraction.pages);
         return ReadFile{std::move(extraction), std::move(text)};
@@ -95,9 +106,22 @@
             end(read.result.ok() ? Error::cancelled() : read.result.error());
             return;
         }
+        // Stop waits neither for a free worker nor for the clean-up: the first of the two to come answers.
+        // The token gets a weak reference only, as the ending may itself hold the token.
+        const auto ending = std::make_shared<Ending>(end);
+        task.token().onCancel(this, [this, waiting = std::weak_ptr<Ending>(ending)] {
+            // Queued, so that the import never ends inside the cancel action that stops it.
+            postTo(this, [waiting] {
+                if (const auto held = waiting.lock())
+                    answerOnce(*held, Error::cancelled());
+            });
+        });
         runToCompletion<Result<ReadFile>>(
-            this, [extraction = std::move(read.result).value()]() mutable { return cleaned(std::move(extraction)); },
-            end);
+            this,
+            [extraction = std::move(read.result).value(), token = task.token()]() mutable {
+                return cleaned(std::move(extraction), token);
+            },
+            [ending](const Result<ReadFile>& result) { answerOnce(*ending, result); });
     });
     return true;
 }
